`layOutScan` picks one largest gap to bridge and applies it to the whole scan, although values of different stations or areas never share an entry. When one area fits better with its gaps read and another with its gaps left out, the pass can take an extra request, or carry bytes that it does not need. Let each area of each station have a bridging width of its own where that gives fewer requests, or as many and fewer bytes. Scans that lie in a single area of one station, and those that already fit one request without wider bridging, must come out as they do today.

`layOutScan` sorts the values and builds a scan that bridges gaps of up to `kEntryBytes`, which is 11. While that takes more than one request, it tries 22, 44 and so on, and finally 0 if there is still more than one request. It keeps whichever scan is smaller in requests first and bytes second. Every attempt passes a single `largestGap` to `scanOf`, so all the values are laid out under the same rule.

That is coarser than it has to be. `extend` refuses to join a value to the open entry when the station or the area differs, so a gap in one area has no direct effect on the entries of another. The areas only compete for the same requests. A wide gap saves entries, which helps when there are too many of them, but it fills a request with bytes nobody asked for. One area can afford that while another cannot, and a single number has to be a compromise between them.

Here is an example with `maxReadBytes` at 200 and one station. Area 1 holds 20 values of 2 bytes, one every 14 bytes, and area 2 holds 90 values spaced the same way, so each gap is 12 bytes. I take the limits in `ReadRequestBudget` to be 99 entries and 999 bytes, with one extra byte counted per entry; that still has to be checked against its header. At 11 nothing is bridged, and 110 entries need two requests and 110 times 13, or 1430, bytes on the wire.

At 22 both areas are bridged. Area 1 becomes entries of 198 and 58 bytes, and area 2 becomes five entries of 198 bytes, one of 142 and one of 44. Those no longer fit one request either, and the total is 1531 bytes. Wider gaps give the same entries, and 0 gives the same as 11. The present lines therefore settle on two requests. If only area 1 is bridged, there are 92 entries that count 528 bytes against the budget, so one request is enough, at 1448 bytes on the wire.

So I want one gap per region, where a region is an area of a station. `isBefore` probably orders by station and then area first, since `extend` relies on neighbours being adjacent; in that order each region is one contiguous run, and a change of station or area between two neighbours marks the next one. The gap then belongs to each call of `add` and `extend` instead of being a constant of the builder. The `mayBridgeGaps` condition in `extend` stays in front of it, so a value that forbids bridging is still joined only without a gap.

For the search I keep the uniform attempts exactly as they are, in the same order and with the same stopping conditions, and use their winner as the starting point. After that I go through the regions once, try in each of them every gap that was already tried for the whole scan, and keep a change only if it is strictly better. A ratio of gap to value size per region would be cheaper, but it would be a guess about how the requests fill up. Trying all combinations of gaps would be exact, but it grows exponentially with the number of regions.

One pass over the regions does not guarantee the best possible layout: two regions that only help when both change together, with neither improving anything alone, are missed. I accept that, because the result can never be worse than the uniform one, and the comparison already rewards a saving in bytes when the number of requests stays the same.

That second criterion matters too when a wider gap already brings the scan down to one request. Suppose areas 1 and 2 hold 10 such values each and area 3 holds 80 values of 2 bytes, 400 bytes apart. At 22 everything fits one request with 1318 bytes. With area 1 back at 11, there are 91 entries, still one request, and 1309 bytes. For this reason the second stage does not depend on more than one request being left.

With a single region the second stage is skipped, since it would only repeat the uniform attempts. If the first scan already fits one request, 11 is the only gap tried and there is nothing else to test. An empty list has no regions and never looks up a gap. The cost is at most one more scan per region and tried gap, seven gaps at `maxReadBytes` 200. The cyclic reads and the scan plan both call this function, probably when their list of values changes and not on every pass, so that should be acceptable even with a good number of stations.

Tests should pin the 20 and 90 value example, expecting two bridged entries for area 1 and 90 single ones for area 2, and the same again with the second group on another station instead of in another area. The three-area example covers the saving in bytes. A single-area scan that takes several requests should be checked against its present entries, and a value with `mayBridgeGaps` unset should still not be joined across a gap when its region is given a wide one.

@@ -12,6 +12,20 @@
 /// Bytes that an entry costs on the wire beside its data: those that name it in the request, and
 /// one before its data in the reply. Up to such a gap it is cheaper to read the gap.
 constexpr int kEntryBytes = 11;
+
+/// Whether both lie in one region, which is an area of a station. Others never share an entry.
+bool isSameRegion(const ScanValue& a, const ScanValue& b)
+{
+    return a.station == b.station && a.range.area == b.range.area;
+}
+
+size_t countRegions(const std::vector<ScanValue>& sorted)
+{
+    size_t count = sorted.empty() ? 0 : 1;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        count += isSameRegion(sorted[i - 1], sorted[i]) ? 0 : 1;
+    return count;
+}
 
 struct Scan {
     QVector<ScanEntry> entries;
@@ -28,16 +42,14 @@
 /// Makes a scan of values that come in the order of their places.
 class ScanBuilder {
 public:
-    ScanBuilder(int maxReadBytes, int largestGap)
-        : m_maxReadBytes(maxReadBytes), m_largestGap(largestGap)
-    {
-    }
+    explicit ScanBuilder(int maxReadBytes) : m_maxReadBytes(maxReadBytes) {}
 
-    void add(const ScanValue& value)
+    /// Up to `largestGap` bytes before the value may be read to join it to the last entry.
+    void add(const ScanValue& value, int largestGap)
     {
         if (qint64(value.range.size) > longestEntry(m_maxReadBytes))
             addInPieces(value);
-        else if (!extend(value))
+        else if (!extend(value, largestGap))
             begin(value, value.range);
     }
 
@@ -60,13 +72,13 @@
     }
 
     /// Puts the value into the last entry if it may and the request has room.
-    bool extend(const ScanValue& value)
+    bool extend(const ScanValue& value, int largestGap)
     {
         if (!m_isOpen || m_entry.station != value.station || m_entry.range.area != value.range.area)
             return false;
         const qint64 end = qint64(m_entry.range.start) + m_entry.range.size;
         const qint64 gap = qint64(value.range.start) - end;
-        if (gap > (m_mayBridge && value.mayBridgeGaps ? m_largestGap : 0))
+        if (gap > (m_mayBridge && value.mayBridgeGaps ? largestGap : 0))
             return false;
         const qint64 length =
             qMax(end, qint64(value.range.start) + value.range.size) - m_entry.range.start;
@@ -104,7 +116,6 @@
     }
 
     const int m_maxReadBytes;
-    const int m_largestGap;
     Scan m_scan;
     ReadRequestBudget m_budget; ///< Of the closed entries of the request that is being filled.
     ScanEntry m_entry;
@@ -112,11 +123,16 @@
     bool m_mayBridge = true;
 };
 
-Scan scanOf(const std::vector<ScanValue>& sorted, int maxReadBytes, int largestGap)
+/// `gaps` holds the largest gap to bridge in each region, in the order of the values.
+Scan scanOf(const std::vector<ScanValue>& sorted, int maxReadBytes, const std::vector<int>& gaps)
 {
-    ScanBuilder builder(maxReadBytes, largestGap);
-    for (const ScanValue& value : sorted)
-        builder.add(value);
+    ScanBuilder builder(maxReadBytes);
+    size_t region = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && !isSameRegion(sorted[i - 1], sorted[i]))
+            ++region;
+        builder.add(sorted[i], gaps[region]);
+    }
     return builder.take();
 }
 
@@ -131,17 +147,37 @@
 {
     std::vector<ScanValue> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end(), isBefore);
-    Scan best = scanOf(sorted, maxReadBytes, kEntryBytes);
+    std::vector<int> bestGaps(countRegions(sorted), kEntryBytes);
+    Scan best = scanOf(sorted, maxReadBytes, bestGaps);
+    const auto tryGaps = [&](const std::vector<int>& gaps) {
+        Scan scan = scanOf(sorted, maxReadBytes, gaps);
+        if (std::tie(scan.requests, scan.bytes) < std::tie(best.requests, best.bytes)) {
+            best = std::move(scan);
+            bestGaps = gaps;
+        }
+    };
+    std::vector<int> tried = {kEntryBytes};
     for (int gap = 2 * kEntryBytes; gap / 2 < maxReadBytes && best.requests > 1; gap *= 2) {
-        Scan scan = scanOf(sorted, maxReadBytes, gap);
-        if (std::tie(scan.requests, scan.bytes) < std::tie(best.requests, best.bytes))
-            best = std::move(scan);
+        tryGaps(std::vector<int>(bestGaps.size(), gap));
+        tried.push_back(gap);
     }
     // Where short values lie far apart, the gaps fill the requests sooner than the entries do.
     if (best.requests > 1) {
-        Scan scan = scanOf(sorted, maxReadBytes, 0);
-        if (std::tie(scan.requests, scan.bytes) < std::tie(best.requests, best.bytes))
-            best = std::move(scan);
+        tryGaps(std::vector<int>(bestGaps.size(), 0));
+        tried.push_back(0);
+    }
+    // What suits most regions may not suit each: one saves entries by its gaps, another only bytes
+    // without them.
+    if (bestGaps.size() > 1) {
+        for (size_t region = 0; region < bestGaps.size(); ++region) {
+            for (int gap : tried) {
+                if (gap == bestGaps[region])
+                    continue;
+                std::vector<int> gaps = bestGaps;
+                gaps[region] = gap;
+                tryGaps(gaps);
+            }
+        }
     }
     return best.entries;
 }
